The exports in the board management source mix their steps with raw layout knowledge. Adding a board reads the caller's description at literal byte offsets, the trajectory sample is decoded from literal word indices, and the two installed-board exports each repeat the same row copying. The two registry exports each convert the bus kind themselves. A wrong number there compiles silently and hands out wrong data. We want each layout stated once, under names, with the description's offsets checked at compile time against the registry record. Callers should keep getting the results and error codes they get today.

The exports I am about to rework do two jobs at once. They check arguments and call the hardware, and they also know where each value sits in a byte buffer, a reply or a table row. The second kind of knowledge is written as bare numbers in the function bodies, so a reader has to rebuild the layout from the arithmetic, and the compiler has nothing to compare the numbers with.

The clearest case is `drev_add_board`. It fills a `legacyHWInfo_` with `LoadWord(bytes, 4)`, `LoadWord(bytes, 8)` and so on, takes the names from bytes 24 and 40, and takes three trailing words from byte 92. The legacy hardware header says that this record has the layout of the board description that adds a board. The literals therefore repeat the record's own layout by hand. If one of them were mistyped, `record.interrupt` could receive the base address, and nothing would complain before `AddBoard` stored it.

I want the record itself to be the source of the offsets, so `ParseBoardDescription` uses `offsetof(legacyHWInfo_, ...)` for each field it reads. `offsetof` alone would follow the struct silently if somebody reordered it, whereas the callers' buffers have a fixed format. For that reason I also assert the offsets 4, 8, 12, 16, 20, 24 and 40 next to the parser. The header already asserts offset 92 for `trailing` and a total size of 104, so those two need no second assertion.

A single `memcpy` of the whole record looks shorter, and I considered it. It would not do the same thing, though. `CopyName` stops at the terminator and leaves the rest of the field zero, while a block copy would pass on whatever the caller left after the terminator. It would also copy bytes 0 to 3, which the present code leaves unread because the number comes from `*board`. I keep the field-by-field copy and change only where the offsets come from.

A concrete description shows that the result holds. Suppose `*board` is 5, the word at byte 12 is 34, and the name field holds "ab", a terminator and then leftover bytes. Today the record gets `boardNumber` 5, `boardType` 34 and a name of "ab" followed by zeros. With the parser, `offsetof(legacyHWInfo_, boardType)` is 12 and `CopyName` works as before, so `AddBoard` receives the same field values. If it assigns 7, `StoreAssignedNumber` writes 7 as a 32-bit word at the offset of `boardNumber`, which is 0, where the present `memcpy` also writes it.

The trajectory sample has the same weakness in a different form. `drev_read_traj_sample_rtn` reads `reply.I32(4)`, `reply.I32(6)`, `reply.data[0]` and so on, and the order of the outputs has little to do with the order of the words. The number 13, which is the least number of words the exchange must return, is defined far away from the indices it has to cover. I put the indices and that count into one enumeration, so the relation between `TRAJ_WORD_DIVISOR` at 12 and `TRAJECTORY_SAMPLE_WORDS` at 13 can be read in one place.

I name the indices after the parameters, `TRAJ_WORD_FIRST` to `TRAJ_WORD_SEVENTH`, because the export itself calls its outputs `first` to `seventh`. Giving them physical names would mean guessing what they measure, and a wrong guess in a name is worse than a neutral one. What the code does establish is the arithmetic: the fourth and fifth values are scaled by a rate and divided by 65536.0, and the word at index 12 sets the divisor of that rate.

That arithmetic needs care, because the rate comes from an integer division before it becomes a double. With 2 in word 12, the rate is 16000 / 3, which is 5333. If words 8 and 9 are 0x0001 and 0x8000, `I32(8)` is 98304, and the fourth value is 5333 × 98304 / 65536, which is 7999.5. `TRAJ_RATE_NUMERATOR` is therefore a `std::int32_t` and not a double. Had it been a double, the same reply would give 8000, and callers would see a different value. `DecodeTrajectorySample` keeps the order of operations too, so it also yields 7999.5.

The installed-board exports share `ReadBoardTable`, but each one declares its own row array and count and then repeats the copying loop with its own narrowing. I turn the rows and the count into a `BoardTable` with a `Read` and a `CopyColumn`. The column copy takes a member pointer and a mask, so the one real difference between the exports becomes visible at the call: `drev_read_addr_arrays` keeps the low 16 bits of every field, while `drev_get_resource_information` keeps all 32 bits of the address and the information word. For a base address of 0x00012345, the first still gives 0x2345 and the second still gives 0x00012345.

Inside `Read` I leave the order of the hardware queries alone: type, base address, resource word, then interrupt, board by board, through one `BoardCall`. The first three can be driven by a small list of selectors and fields, because they are stored as they are read. The interrupt cannot join that list. It starts as `BOARD_TYPE_UNKNOWN`, so that an unanswered query can be told apart, and it is stored as 0 in that case. Folding it in would need a special case inside the loop, so `ReadRow` handles it separately.

The order of checks matters to callers as well. Both table exports read the table before they test their pointers, so null arrays on a machine with no known board give `QVMC_noBoardConfigInfoError` and not `QVMC_badPointerError`. I keep `table.Read(count)` ahead of the pointer test. A count of 0 still gives an empty table and the same error, and a count of 40 is still limited to 32 rows.

Copying by column instead of by row changes the order of the writes. With separate arrays that makes no difference, and a caller who passes one array for several arguments still ends up with the last field in it, because the columns are copied in the same sequence as the assignments today. Only arrays that partly overlap would come out differently, and I do not regard that as a use the exports support.

The two registry exports both call `GetBoardRegInfo` with the board number cut to 8 bits and ignore its status, and both then translate the bus kind with `RegistryBusClass`. I move that pair of steps into `ReadRegistryRecord`. The ignored status only works because the record comes in zeroed: an unreadable record then has kind 0, which becomes `BUS_CLASS_OTHER`. Both callers keep their `legacyHWInfo_ info{}`, and the helper states that requirement. It fills the caller's struct through a pointer, so `drev_get_registry_info` still copies out the very object that was filled.

Tests should pin the results, not the helpers. For adding a board, I would use a description with a different value in every field and junk after the name's terminator, and compare the record that reaches `AddBoard`. For the sample, a reply with distinct words and 2 in word 12 catches both a swapped index and a lost integer division. For the table, an address above 0xFFFF and a board with an unknown interrupt cover the masks and the 0. The assertions on the description need no test, because a mismatch stops the build.

@@ -2,7 +2,9 @@
 // and removing boards, PCI configuration space, the EEPROM lock, feature state,
 // performance options, the remote clock, drive signals and the trajectory sample.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "DrevMotion32.h"
 #include "board/board_management.h"
@@ -29,7 +31,24 @@
 constexpr std::uint32_t FEATURE_SLOT_COUNT = 16;
 constexpr std::uint32_t FEATURE_SLOT_OFFSET = 0x100;
 constexpr std::int32_t DRIVE_SOURCE_INTERNAL = 10;
-constexpr std::size_t TRAJECTORY_SAMPLE_WORDS = 13;
+
+// The reply to CMD_READ_TRAJECTORY_SAMPLE: the data word at which each value starts. The values
+// are numbered as drev_read_traj_sample_rtn hands them out; a 32-bit value takes two words, high
+// word first.
+enum : std::size_t {
+    TRAJ_WORD_THIRD = 0,           // 16 bits
+    TRAJ_WORD_SIXTH = 1,           // 16 bits
+    TRAJ_WORD_SEVENTH = 2,         // 32 bits
+    TRAJ_WORD_FIRST = 4,           // 32 bits
+    TRAJ_WORD_SECOND = 6,          // 32 bits
+    TRAJ_WORD_FOURTH = 8,          // 32 bits, scaled by the rate / 65536
+    TRAJ_WORD_FIFTH = 10,          // 32 bits, scaled by the rate / 65536
+    TRAJ_WORD_DIVISOR = 12,        // 16 bits, the divisor of the rate less 1
+    TRAJECTORY_SAMPLE_WORDS = 13,  // data words the reply must carry
+};
+// An integer on purpose: see DecodeTrajectorySample.
+constexpr std::int32_t TRAJ_RATE_NUMERATOR = 16000;
+constexpr double TRAJ_FIXED_POINT_ONE = 65536.0;
 
 // One row of the installed-board table: address, information word 6, type, interrupt,
 // each 0 (type 2989) when the hardware object does not know it.
@@ -40,25 +59,60 @@
     std::uint32_t interrupt = 0;
 };
 
-// Reads rows for boards 1..n (n = count limited to 32); -70019 when none is installed.
-std::int32_t ReadBoardTable(std::int32_t count, BoardRow* rows, std::int32_t* n) {
-    *n = std::clamp<std::int32_t>(count, 0, BOARD_NUMBER_LAST);
-    // Row i holds board i + 1. The status of each GetHWInfou32 is not checked, so a field the
-    // object cannot read keeps its default.
+// The fields of a row that are stored as GetHWInfou32 answers them, in the order they are asked
+// for. The interrupt is not among them: its "unknown" value differs from the stored one.
+struct BoardColumn {
+    std::uint32_t selector;
+    std::uint32_t BoardRow::*field;
+};
+constexpr BoardColumn BOARD_COLUMNS[] = {
+    {HWINFO_BOARD_TYPE, &BoardRow::type},
+    {HWINFO_BASE_ADDRESS, &BoardRow::address},
+    {HWINFO_RESOURCE_WORD, &BoardRow::information},
+};
+
+// Masks of BoardTable::CopyColumn.
+constexpr std::uint32_t COLUMN_ALL_BITS = 0xFFFFFFFF;
+constexpr std::uint32_t COLUMN_LOW_WORD = 0xFFFF;
+
+// The installed-board table; row i holds board i + 1.
+class BoardTable {
+public:
+    // Reads rows for boards 1..n (n = count limited to 32); -70019 when none is installed.
+    std::int32_t Read(std::int32_t count);
+
+    // Writes one field of the n rows read to out[0] .. out[n - 1], keeping the bits of `mask`.
+    template <typename T>
+    void CopyColumn(std::uint32_t BoardRow::*field, std::uint32_t mask, T* out) const {
+        for (std::int32_t i = 0; i < count_; ++i) out[i] = static_cast<T>((rows_[i].*field) & mask);
+    }
+
+private:
+    static BoardRow ReadRow(CQVMotionLegacyHW& hw, std::uint8_t board);
+
+    BoardRow rows_[BOARD_NUMBER_LAST];
+    std::int32_t count_ = 0;
+};
+
+BoardRow BoardTable::ReadRow(CQVMotionLegacyHW& hw, std::uint8_t board) {
+    BoardRow row;
+    // The status of each GetHWInfou32 is not checked, so a field the object cannot read keeps its
+    // default.
+    for (const BoardColumn& column : BOARD_COLUMNS) hw.GetHWInfou32(board, column.selector, &(row.*(column.field)));
+    // An unknown interrupt is read as BOARD_TYPE_UNKNOWN and stored as 0.
+    std::uint32_t irq = BOARD_TYPE_UNKNOWN;
+    hw.GetHWInfou32(board, HWINFO_INTERRUPT, &irq);
+    row.interrupt = irq == BOARD_TYPE_UNKNOWN ? 0 : irq;
+    return row;
+}
+
+std::int32_t BoardTable::Read(std::int32_t count) {
+    count_ = std::clamp<std::int32_t>(count, 0, BOARD_NUMBER_LAST);
     BoardCall call(0);  // one hardware object for the whole table
-    CQVMotionLegacyHW& hw = call.hw();
     bool any = false;
-    for (std::int32_t i = 0; i < *n; ++i) {
-        const auto board = static_cast<std::uint8_t>(i + 1);
-        BoardRow& row = rows[i];
-        hw.GetHWInfou32(board, HWINFO_BOARD_TYPE, &row.type);
-        hw.GetHWInfou32(board, HWINFO_BASE_ADDRESS, &row.address);
-        hw.GetHWInfou32(board, HWINFO_RESOURCE_WORD, &row.information);
-        // An unknown interrupt is read as BOARD_TYPE_UNKNOWN and stored as 0.
-        std::uint32_t irq = BOARD_TYPE_UNKNOWN;
-        hw.GetHWInfou32(board, HWINFO_INTERRUPT, &irq);
-        row.interrupt = irq == BOARD_TYPE_UNKNOWN ? 0 : irq;
-        any = any || row.type != BOARD_TYPE_UNKNOWN;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        rows_[i] = ReadRow(call.hw(), static_cast<std::uint8_t>(i + 1));
+        any = any || rows_[i].type != BOARD_TYPE_UNKNOWN;
     }
     // A count of 0, or a table where no board has a known type, gives QVMC_noBoardConfigInfoError.
     return any ? 0 : QVMC_noBoardConfigInfoError;
@@ -76,6 +130,74 @@
     // Zeroing the whole field first leaves every byte after the copied name at 0.
     std::memset(to, 0, limit);
     for (std::size_t i = 0; i < limit && from[i] != 0; ++i) to[i] = static_cast<char>(from[i]);
+}
+
+// The description a caller hands to drev_add_board has the layout of legacyHWInfo_, so the record
+// gives the offset of each field. Callers rely on these offsets; legacy_hw.h asserts the size and
+// the offset of `trailing`.
+static_assert(offsetof(legacyHWInfo_, recordWord) == 4);
+static_assert(offsetof(legacyHWInfo_, busKind) == 8);
+static_assert(offsetof(legacyHWInfo_, boardType) == 12);
+static_assert(offsetof(legacyHWInfo_, interrupt) == 16);
+static_assert(offsetof(legacyHWInfo_, baseAddress) == 20);
+static_assert(offsetof(legacyHWInfo_, name) == 24);
+static_assert(offsetof(legacyHWInfo_, longName) == 40);
+
+// The registry record of a description. The description's own number is not read: the record gets
+// `number`.
+legacyHWInfo_ ParseBoardDescription(std::uint8_t number, const std::uint8_t* bytes) {
+    legacyHWInfo_ record{};
+    record.boardNumber = number;
+    record.recordWord = LoadWord(bytes, offsetof(legacyHWInfo_, recordWord));
+    record.busKind = LoadWord(bytes, offsetof(legacyHWInfo_, busKind));
+    record.boardType = LoadWord(bytes, offsetof(legacyHWInfo_, boardType));
+    record.interrupt = LoadWord(bytes, offsetof(legacyHWInfo_, interrupt));
+    record.baseAddress = LoadWord(bytes, offsetof(legacyHWInfo_, baseAddress));
+    CopyName(record.name, bytes + offsetof(legacyHWInfo_, name), sizeof record.name);
+    CopyName(record.longName, bytes + offsetof(legacyHWInfo_, longName), sizeof record.longName);
+    for (std::size_t i = 0; i < std::size(record.trailing); ++i)
+        record.trailing[i] = LoadWord(bytes, offsetof(legacyHWInfo_, trailing) + sizeof(std::uint32_t) * i);
+    return record;
+}
+
+// Writes the number a board was given into its description, as a 32-bit word.
+void StoreAssignedNumber(std::uint8_t* bytes, std::uint8_t number) {
+    const std::uint32_t assigned = number;
+    std::memcpy(bytes + offsetof(legacyHWInfo_, boardNumber), &assigned, sizeof assigned);
+}
+
+// Reads a board's registry record, with the bus class in place of the registry's own kind. The
+// status of GetBoardRegInfo is not checked, so `info` must come in zeroed.
+void ReadRegistryRecord(std::int32_t board, legacyHWInfo_* info) {
+    GetBoardRegInfo(static_cast<std::uint8_t>(board), info);
+    info->busKind = RegistryBusClass(info->busKind);
+}
+
+// The values of one trajectory sample, numbered as drev_read_traj_sample_rtn hands them out.
+struct TrajectorySample {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::uint16_t third = 0;
+    double fourth = 0;
+    double fifth = 0;
+    std::uint16_t sixth = 0;
+    std::int32_t seventh = 0;
+};
+
+// Decodes a reply that carries at least TRAJECTORY_SAMPLE_WORDS data words.
+TrajectorySample DecodeTrajectorySample(const ReturnPacket& reply) {
+    // The division is done in integers before conversion: a divisor word of 2 gives
+    // 16000 / 3 = 5333, not 5333.33; a divisor word of 0 gives 16000.
+    const double rate = TRAJ_RATE_NUMERATOR / (static_cast<std::int32_t>(reply.data[TRAJ_WORD_DIVISOR]) + 1);
+    TrajectorySample sample;
+    sample.first = reply.I32(TRAJ_WORD_FIRST);
+    sample.second = reply.I32(TRAJ_WORD_SECOND);
+    sample.third = reply.data[TRAJ_WORD_THIRD];
+    sample.fourth = rate * reply.I32(TRAJ_WORD_FOURTH) / TRAJ_FIXED_POINT_ONE;
+    sample.fifth = rate * reply.I32(TRAJ_WORD_FIFTH) / TRAJ_FIXED_POINT_ONE;
+    sample.sixth = reply.data[TRAJ_WORD_SIXTH];
+    sample.seventh = reply.I32(TRAJ_WORD_SEVENTH);
+    return sample;
 }
 
 }  // namespace
@@ -96,36 +218,29 @@
 }  // namespace motion
 
 int32_t drev_read_addr_arrays(uint16_t* addresses, uint16_t* types, uint16_t* interrupts, int32_t count) {
-    BoardRow rows[BOARD_NUMBER_LAST];
-    std::int32_t n = 0;
-    DREV_CHECK(ReadBoardTable(count, rows, &n));
+    BoardTable table;
+    DREV_CHECK(table.Read(count));
     // The table is read before the pointers are checked, so a table with no known board reports
     // QVMC_noBoardConfigInfoError even for null arrays.
     if (addresses == nullptr || types == nullptr || interrupts == nullptr) return QVMC_badPointerError;
-    // Only the first n entries of each array are written; every field is cut to 16 bits.
-    for (std::int32_t i = 0; i < n; ++i) {
-        addresses[i] = static_cast<std::uint16_t>(rows[i].address);
-        types[i] = static_cast<std::uint16_t>(rows[i].type);
-        interrupts[i] = static_cast<std::uint16_t>(rows[i].interrupt);
-    }
+    // Only the entries of the rows read are written; every field is cut to 16 bits.
+    table.CopyColumn(&BoardRow::address, COLUMN_LOW_WORD, addresses);
+    table.CopyColumn(&BoardRow::type, COLUMN_LOW_WORD, types);
+    table.CopyColumn(&BoardRow::interrupt, COLUMN_LOW_WORD, interrupts);
     return 0;
 }
 
 int32_t drev_get_resource_information(uint32_t* addresses, uint32_t* information, uint32_t* types,
                                       uint32_t* interrupts, int32_t count) {
-    BoardRow rows[BOARD_NUMBER_LAST];
-    std::int32_t n = 0;
-    DREV_CHECK(ReadBoardTable(count, rows, &n));
+    BoardTable table;
+    DREV_CHECK(table.Read(count));
     if (addresses == nullptr || information == nullptr || types == nullptr || interrupts == nullptr)
         return QVMC_badPointerError;
-    for (std::int32_t i = 0; i < n; ++i) {
-        addresses[i] = rows[i].address;
-        information[i] = rows[i].information;
-        // Address and information word keep all 32 bits; type and interrupt keep only their low
-        // 16.
-        types[i] = rows[i].type & 0xFFFF;
-        interrupts[i] = rows[i].interrupt & 0xFFFF;
-    }
+    // Address and information word keep all 32 bits; type and interrupt keep only their low 16.
+    table.CopyColumn(&BoardRow::address, COLUMN_ALL_BITS, addresses);
+    table.CopyColumn(&BoardRow::information, COLUMN_ALL_BITS, information);
+    table.CopyColumn(&BoardRow::type, COLUMN_LOW_WORD, types);
+    table.CopyColumn(&BoardRow::interrupt, COLUMN_LOW_WORD, interrupts);
     return 0;
 }
 
@@ -142,37 +257,26 @@
 int32_t drev_get_registry_info(int32_t board, void* record) {
     if (record == nullptr) return QVMC_badPointerError;
     legacyHWInfo_ info{};
-    // The status of GetBoardRegInfo is not checked; info starts zeroed.
-    GetBoardRegInfo(static_cast<std::uint8_t>(board), &info);
+    ReadRegistryRecord(board, &info);
     // The caller gets the bus class, not the registry's own kind, and its record must hold
     // sizeof(legacyHWInfo_) bytes.
-    info.busKind = RegistryBusClass(info.busKind);
     std::memcpy(record, &info, sizeof info);
     return 0;
 }
 
 int32_t drev_is_board_virtual(int32_t board) {
     legacyHWInfo_ info{};
-    GetBoardRegInfo(static_cast<std::uint8_t>(board), &info);
+    ReadRegistryRecord(board, &info);
     // Returns 1 or 0, not a status code.
-    return RegistryBusClass(info.busKind) == BUS_CLASS_VIRTUAL ? 1 : 0;
+    return info.busKind == BUS_CLASS_VIRTUAL ? 1 : 0;
 }
 
 int32_t drev_add_board(uint8_t* board, void* description) {
     if (board == nullptr || description == nullptr) return QVMC_badPointerError;
     auto* bytes = static_cast<std::uint8_t*>(description);
-    legacyHWInfo_ record{};
-    record.boardNumber = *board;
-    // Description layout: words at bytes 4, 8, 12, 16 and 20, a name at 24, a long name at 40 and
-    // three words from 92. Bytes 0 to 3 are not read; they receive the assigned number.
-    record.recordWord = LoadWord(bytes, 4);
-    record.busKind = LoadWord(bytes, 8);
-    record.boardType = LoadWord(bytes, 12);
-    record.interrupt = LoadWord(bytes, 16);
-    record.baseAddress = LoadWord(bytes, 20);
-    CopyName(record.name, bytes + 24, sizeof record.name);
-    CopyName(record.longName, bytes + 40, sizeof record.longName);
-    for (std::size_t i = 0; i < 3; ++i) record.trailing[i] = LoadWord(bytes, 92 + 4 * i);
+    // The board number comes from `board`; the one in the description only receives the assigned
+    // number below.
+    const legacyHWInfo_ record = ParseBoardDescription(*board, bytes);
 
     std::uint8_t number = *board;
     if (const std::int32_t status = AddBoard(&number, &record); status != 0) return status;
@@ -181,8 +285,7 @@
     // hardware is not reinitialised.
     if (number != 0) {
         *board = number;
-        const std::uint32_t assigned = number;
-        std::memcpy(bytes, &assigned, sizeof assigned);
+        StoreAssignedNumber(bytes, number);
         state.ReinitializeHardware();
     }
     if (!IsRegisterCoreBoardType(record.boardType) || number > BOARD_NUMBER_LAST) return 0;
@@ -339,16 +442,14 @@
     if (!first || !second || !third || !fourth || !fifth || !sixth || !seventh) return QVMC_badPointerError;
     ReturnPacket reply;
     DREV_CHECK(b.Exchange(axis, CMD_READ_TRAJECTORY_SAMPLE, {}, reply, TRAJECTORY_SAMPLE_WORDS));
-    // The division is done in integers before conversion: data[12] = 2 gives 16000 / 3 = 5333, not
-    // 5333.33; data[12] = 0 gives 16000.
-    const double rate = 16000 / (static_cast<std::int32_t>(reply.data[12]) + 1);
-    *first = reply.I32(4);
-    *second = reply.I32(6);
-    *third = reply.data[0];
-    *fourth = rate * reply.I32(8) / 65536.0;
-    *fifth = rate * reply.I32(10) / 65536.0;
-    *sixth = reply.data[1];
-    *seventh = reply.I32(2);
+    const TrajectorySample sample = DecodeTrajectorySample(reply);
+    *first = sample.first;
+    *second = sample.second;
+    *third = sample.third;
+    *fourth = sample.fourth;
+    *fifth = sample.fifth;
+    *sixth = sample.sixth;
+    *seventh = sample.seventh;
     return 0;
 }
 
